In devservice, --auto-approve, --control and --allow-private-targets switch on even when written as --control=false, so a script cannot pass a computed setting. These three flags should honour =true and =false, refuse any other value with the usage error, and say so in the help text.

The branches for --auto-approve, --control and --allow-private-targets compare only arg and then assign true to their field of o. They never look at hasValue or value. By that point arg is probably already cut back to the flag name, with the text after "=" kept in value, and that has to be checked where the argument is split. If so, --control=false matches the branch and sets o.control to true, the opposite of what was written, and no error appears. All three fields default to false in Options, so leaving the flag out is the one way to keep them off. That is awkward for a script that computes the setting.

The neighbouring branches already have a fitting shape: the name is tested first, then a lambda fills the field, and a false result falls through to the usage error. I want the three switches to work the same way, through a small lambda called toggle. Reusing next would be wrong here, because next is the helper that may take the following argument. With it, a bare --control in front of --listen would swallow that flag. So toggle reads only hasValue and value, and the bare form keeps meaning true.

With the new lines, --control and --control=true both set o.control to true, while --control=false sets it to false. Because each occurrence assigns the field, --control followed by --control=false ends up off, so a wrapper can override an earlier default. The values --control=yes and --control= (empty) turn the switch on today and will instead reach the usage error. That is stricter, but guessing at an unknown word is what makes the present behaviour misleading. The field is left untouched when the value is refused.

The comment above the tests names next and number, so it has to mention toggle as well, and the help text needs a line about the two accepted values. Tests should pin down the bare form, =true, =false, a refused word and an empty value for each switch. One more case should check that a flag after a bare switch is still parsed as a flag.

@@ -33,6 +33,8 @@
   --device-interval N       seconds between sign-in polls (default 1)
   --device-expires-in N     lifetime of a sign-in code in seconds (default 600)
   --forward-timeout-ms N    how long to wait for the CLI's answer (default 40000)
+
+--auto-approve, --control and --allow-private-targets also take =true or =false.
 )";
 
 int usageError(const std::string& msg) {
@@ -78,20 +80,24 @@
       std::string s;
       return next(s) && parseNumber(s, out);
     };
+    // A switch is on when it stands alone. Its value can only follow "=", so the next argument is
+    // never consumed.
+    auto toggle = [&](bool& out) {
+      if (hasValue && value != "true" && value != "false") return false;
+      out = value != "false";
+      return true;
+    };
     long long n = 0;
     std::string s;
-    // In the tests below next and number run only after the name has matched, so no other flag's
-    // argument is consumed. A missing or bad value makes the test false and falls through to the
-    // usage error.
+    // In the tests below next, number and toggle run only after the name has matched, so no other
+    // flag's argument is consumed. A missing or bad value makes the test false and falls through to
+    // the usage error.
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--auto-approve") {
-      o.autoApprove = true;
-    } else if (arg == "--control") {
-      o.control = true;
-    } else if (arg == "--allow-private-targets") {
-      o.allowPrivateTargets = true;
+    } else if (arg == "--auto-approve" && toggle(o.autoApprove)) {
+    } else if (arg == "--control" && toggle(o.control)) {
+    } else if (arg == "--allow-private-targets" && toggle(o.allowPrivateTargets)) {
     } else if (arg == "--listen" && next(o.listen)) {
     } else if (arg == "--email" && next(o.email)) {
     } else if (arg == "--plan" && next(o.plan)) {
